Let long theme captions on the option screen shrink to fit the space beside or above the controls. A theme can replace any caption, but the drawing sizes suit the short built-in Japanese texts. A longer Music, Sound or Voice heading can run into its ON button. "Green" can run over its colour bar, and a long Sample caption over the sample strip. The four headings in the first page's left panel can also leave that panel. Use smaller text for these where needed, down to a smallest size of 9. Captions that already fit must look as they do now.

These captions all go through Write with a fixed size and a start position. Write takes no width, so the call cannot tell it where the free space ends. The caption itself comes from theme.Caption, so a theme author can give any text. The built-in texts are one to three characters long beside the controls, which is why the fixed sizes work for them and stop working once a theme translates them.

The colour captions show this most clearly. They start 25 pixels left of their bar and use size 15. The built-in 赤 is about 15 pixels wide, so it fits. If a half-width letter advances 8 pixels at that size, "Green" is 40 pixels wide and covers the first 15 pixels of the track. The Sample caption starts 62 pixels left of the sample area, and the strip begins 8 pixels left of that area. With the same advance, "Example" takes 56 pixels and ends 2 pixels inside the strip.

I want one helper that receives the right-hand limit along with the usual arguments. It measures the text at the requested size and steps down one size at a time until the text ends 4 pixels before the limit. Measuring needs an open text session, because the advances come from the selected font, so each step is a BeginText, a TextWidth and an EndText with the weight that is drawn. The final drawing still goes through Write, so the captions keep whatever shadow and font handling they have there.

Moving the captions further left would be the other obvious approach, but their positions derive from the layout rows and the space on their left is limited too. Cutting the text would lose words the author chose. Changing Write itself would affect other screens, since it is shared by all the system screens. A local helper leaves those alone.

Each caption needs its own limit. For a volume heading it is the x of the ON button on the same line, which the beside table already names as row. For a colour it is the x of its bar, and for Sample it is the left edge of the strip. The four headings above the left-hand controls have no control to their right, so their limit is the left panel's right edge, left.x1 + 18, which matches the 18 pixels the panel leaves on each side.

With these limits "Green" has 21 pixels available. It shrinks until its letters advance 4 pixels, which gives 20. If the font still advances 5 pixels at size 9, the caption is 25 pixels wide and ends exactly where the track starts, without covering it. "Example" has 50 pixels available, so size 14 with a 7-pixel advance gives 49 and fits. A smaller caption also moves down by half the size difference, so it stays roughly centred on the line where the full-size text would be.

Two edge cases need a decision. A very long caption may not fit even at size 9, and I draw it at 9 anyway, because smaller text would be unreadable and an overlap is still better than a missing caption. The other case is a layout file that puts the ON button at or left of the bar's x. The button is then no limit on the right, so the helper skips the measuring and keeps the full size. A font that cannot be opened makes the helper return false, which goes into the same ok chain as a failed Write.

A test should draw the option screen with the default captions and check that both page pictures are the same as before, since the built-in texts should pass at their first measurement. A second test should set Green to "Green" and check that the pixels under the blue and green tracks match those of a page drawn with the default captions. A third could move an ON button left of its bar and check that the heading keeps size 17. The exact size chosen depends on the font's advances, so the tests should check the free space and not a particular size.

@@ -157,6 +157,28 @@
     return b;
 }
 
+// A caption with something to its right ends kCaptionGap before it, and shrinks for that to no less
+// than kMinCaption.
+constexpr int kCaptionGap = 4, kMinCaption = 9;
+
+// Writes a bold caption at x in the largest size, from `size` down, that ends before `right`. One
+// too long even for kMinCaption is written in that size and runs over.
+bool WriteUpTo(const Theme& theme, Canvas& c, int size, int x, int right, int y, uint32_t rgb, const std::string& text) {
+    int fit = size;
+    // A layout may put the neighbour left of the caption; it then limits nothing.
+    if (right > x) {
+        for (;; --fit) {
+            // The width depends on the font, so every size is measured in a text session of its own.
+            if (!c.BeginText(fit, 700, theme.font.c_str())) return false;
+            const int width = c.TextWidth(text);
+            c.EndText();
+            if (x + width + kCaptionGap <= right || fit <= kMinCaption) break;
+        }
+    }
+    // Smaller text moves down by half the difference, which keeps it centred on its line.
+    return Write(theme, c, fit, 700, x, y + (size - fit) / 2, rgb, text);
+}
+
 bool Page0(const Theme& theme, const OptionLayout& L, ArtSet& out) {
     Canvas c(800, 600);
     Veil(theme, c, 190, 215);
@@ -175,14 +197,16 @@
                                                  {2, theme.Caption("SkipMode", "スキップするテキスト")},
                                                  {4, theme.Caption("TextSpeed", "文字の速さ")},
                                                  {5, theme.Caption("AutoSpeed", "オートモードの速さ")}};
+    // These headings stay inside the left panel, whose right edge is left.x1 + 18.
     for (const auto& [id, text] : above)
-        ok = ok && Write(theme, c, 17, 700, P(id, 0), P(id, 1) - (kControls[id].kind == kBar ? 29 : 26), head, text);
+        ok = ok && WriteUpTo(theme, c, 17, P(id, 0), left.x1 + 18, P(id, 1) - (kControls[id].kind == kBar ? 29 : 26), head, text);
     const std::tuple<int, int, std::string> beside[] = {{8, 6, theme.Caption("Music", "BGM")},
                                                         {12, 9, theme.Caption("Sound", "効果音")},
                                                         {16, 13, theme.Caption("Voice", "音声")}};
     // Each volume heading starts at its bar's x but takes its y from the first ON button of that
-    // line. For example, Music uses bar 8's x and control 6's y + 6.
-    for (const auto& [bar, row, text] : beside) ok = ok && Write(theme, c, 17, 700, P(bar, 0), P(row, 1) + 6, head, text);
+    // line. For example, Music uses bar 8's x and control 6's y + 6. It ends before that button.
+    for (const auto& [bar, row, text] : beside)
+        ok = ok && WriteUpTo(theme, c, 17, P(bar, 0), P(row, 0), P(row, 1) + 6, head, text);
     // A failure here, like any Write failure, returns false, and DrawOption reports that as a
     // missing font.
     if (!ok || !c.BeginText(12, 400, theme.font.c_str())) return false;
@@ -226,9 +250,13 @@
                     theme.Caption("VoiceDucking", "ボイスの間は BGM を小さくする")) &&
               Write(theme, c, 17, 700, P(28, 0), P(28, 1) - 21, head, theme.Caption("PerCharacter", "キャラクター別の設定"));
     const char* colours[3][2] = {{"Red", "赤"}, {"Green", "緑"}, {"Blue", "青"}};
+    // Each colour's caption ends before its bar, and the sample's before the strip, which begins 8
+    // left of the sample area.
     for (int k = 0; k < 3; ++k)
-        ok = ok && Write(theme, c, 15, 700, P(30 + k, 0) - 25, P(30 + k, 1), theme.text, theme.Caption(colours[k][0], colours[k][1]));
-    ok = ok && Write(theme, c, 15, 700, L.sampleArea[0] - 62, L.sampleArea[1] + 4, theme.text, theme.Caption("Sample", "見本")) &&
+        ok = ok && WriteUpTo(theme, c, 15, P(30 + k, 0) - 25, P(30 + k, 0), P(30 + k, 1), theme.text,
+                             theme.Caption(colours[k][0], colours[k][1]));
+    ok = ok && WriteUpTo(theme, c, 15, L.sampleArea[0] - 62, L.sampleArea[0] - 8, L.sampleArea[1] + 4, theme.text,
+                         theme.Caption("Sample", "見本")) &&
          Write(theme, c, 15, 700, P(30, 0) + 305, P(31, 1) - 23, dim,
                theme.Caption("SampleNote", "文字は見本の色で表示されます。"), false);
     if (!ok) return false;
